The soldier benchmark only measures a field in which patrols, wanderers, chasers and static shooters are mixed, a quarter each. When its frame time rises, the figures cannot say which kind of soldier became dearer. We want the same two figures, per frame and per soldier, for a field of 100 soldiers that are all of one kind, measured separately for each of the four kinds, with the kind readable in the output. The existing mixed rows for 10, 100 and 1,000 soldiers must keep their names and their fields, so that older figures stay comparable.

The benchmark builds its field from two numbers, the soldier's index and the count. Inside `soldier`, the kind is simply `i % 4`: 0 patrols, 1 wanders, 2 chases and 3 shoots from its place. `BM_Soldiers` therefore always times all four kinds together, and `per_soldier` is an average over four quite different workloads. If chasers became twice as expensive, the average would move, but nothing in the output would point at chasers. The cause is that the choice of kind is fixed inside `soldier`, so neither `scene` nor the benchmark can ask for anything but the mix.

The smallest useful opening is a third parameter, `only`, passed from the benchmark through `scene` to `soldier`. It holds either a kind number or `kMixed`, which is -1 and so cannot collide with a kind. The kind becomes `only == kMixed ? i % kKinds : only`. Everything after that line still works from `kind`, so the soldiers themselves are assembled exactly as before. I prefer this to separate builders for each kind, because those would repeat the shared parts of a soldier and could drift away from the mixed field that they are meant to explain.

An example shows the effect. Soldier 6 of 100 gets kind 2 today, since 6 % 4 is 2, and it chases. In the mixed field it still gets 2, because `kKinds` is 4. In a field of static shooters, `only` is 3, so the same soldier gets kind 3 and shoots from its place. Its angle and ring depend on the index and the count alone, so it stands in the same spot in both fields. The five rings also stay evenly filled: 100 soldiers of one kind put 20 on each ring.

The timing body should exist once. I move it into `runField`, which takes the count and the kind, and let `BM_Soldiers` call it with its argument and `kMixed`. The reset of the level logic, the warm-up, the sampling and the two reports then apply to both benchmarks in the same order, which is what makes their rows comparable. The new benchmark takes the kind as its argument and sets the kind's name as the label, so a reader does not have to remember that 2 means chasing. I set the label after the run, once the measuring loop is over.

I fix the count of the one-kind field at 100 instead of crossing four kinds with three counts. The mixed benchmark already shows the growth with the count, while the new question is how the kinds compare at one size. A full cross would add twelve rows, four of them with 1,000 soldiers, and make the program much slower to run. One hundred also matches an existing mixed row, so the four new figures can be set beside that row directly. The largest mixed field already has 250 soldiers of each kind, so 100 of one kind is no heavier load on any single behaviour than what runs today.

Names need some care. The mixed scene must still be called `SoldierField100` for 100 soldiers, so the kind's name is appended only when one kind is asked for, which gives for example `SoldierField100Chase`. The new benchmark is called `BM_SoldierKind` and not something starting with `BM_Soldiers`, because the library's filter matches a pattern anywhere in the name. Anyone who filters on `BM_Soldiers` today should keep getting only the three mixed rows.

The `per_soldier` figure has a limit that I accept. It divides the whole frame by the count, so it includes a share of the player and the ground. That share comes from the same scenery at the same count in all four one-kind rows, so the differences between those rows still come mainly from the soldiers. The comment in the timing body says that the player takes no damage, so the chase and the fire go on all run. That probably holds equally for a field of chasers alone, but it is worth checking once that the player's health stays put there.

The comments have to follow the code. The opening comment describes only the mixed field, the one above `soldier` says that everything follows from two numbers, and the one at `kind` says that the remainder picks the role. There are no assertions here, so a check is a run of the program: three mixed rows with their old names, and four new rows labelled `Patrol`, `Wander`, `Chase` and `StaticFire`, each with both figures.

@@ -1,7 +1,8 @@
 // The soldiers themselves: 10, 100 and 1,000 soldiers of the game (calm patrols, wanderers,
 // chasers and static shooters, a quarter each) around the player on open ground, each with its
 // navigation agent, clip animation, line tests and tag lookups. Figures: the frame, and the
-// frame per soldier, so that the growth with the count shows.
+// frame per soldier, so that the growth with the count shows. A second benchmark gives the same
+// figures for 100 soldiers of a single kind, one row per kind, so that a dear kind shows.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -14,9 +15,18 @@
 
 using nlohmann::json;
 
-// Builds soldier i of n as scene JSON. Everything follows from the two numbers, with nothing
-// random, so each run with the same count gets the same field.
-json soldier(int i, int n) {
+// The kinds of soldier by number, with the names that label their rows.
+constexpr int kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"Patrol", "Wander", "Chase", "StaticFire"};
+// In place of a kind: all of them, a quarter each.
+constexpr int kMixed = -1;
+// How many soldiers stand in a field of one kind; the mixed field has a row of this size too.
+constexpr int kOneKindSoldiers = 100;
+
+// Builds soldier i of n as scene JSON, of the kind `only` or, for kMixed, of the kind its index
+// picks. Everything follows from the three numbers, with nothing random, so each run with the
+// same count and kind gets the same field.
+json soldier(int i, int n, int only) {
     // The angle spreads the soldiers evenly round the origin, while the distance cycles through
     // five rings by index: 25, 28.75, 32.5, 36.25 and 40. Soldier 7 of 10 has i % 5 = 2, so it
     // stands at 32.5.
@@ -43,9 +53,10 @@
     // returned object.
     const std::string self = name, muzzle = name + "/Muzzle";
     json points = json::array({name + "/Route/P0", name + "/Route/P1", name + "/Route/P2"});
-    // The remainder picks the role: 0 patrols, 1 wanders, 2 chases, 3 shoots from its place. With
-    // 10 soldiers the split is 3, 3, 2 and 2, not exact quarters.
-    const int kind = i % 4;
+    // The kind is the role: 0 patrols, 1 wanders, 2 chases, 3 shoots from its place. In a mixed
+    // field the remainder picks it; with 10 soldiers the split is 3, 3, 2 and 2, not exact
+    // quarters.
+    const int kind = only == kMixed ? i % kKinds : only;
     if (kind == 3) {
         components.push_back({{"type", "StaticFireBehavior"}, {"returnPosition", name + "/Route/P1"}, {"fireAnimation", "Fire"},
                               {"standingAnimation", "Standing"}, {"particle", muzzle}, {"shootSound", "enemyshot"}, {"damage", 0.0}});
@@ -68,24 +79,24 @@
             {"children", {{{"name", "Muzzle"}, {"components", {{{"type", "GunParticles"}}}}}, {{"name", "Route"}, {"children", route}}}}};
 }
 
-json scene(int n) {
+json scene(int n, int only) {
     // The ground is 1 high and centred at -0.5, so its top is at height 0, where the soldiers are
     // placed. It reaches 100 from the origin, well beyond the outermost ring at 40.
     json objects = {
         {{"name", "Ground"}, {"position", {0, -0.5, 0}}, {"components", {{{"type", "BoxCollider"}, {"size", {200, 1, 200}}}}}},
         {{"prefab", "PlayerRig"}, {"name", "PlayerRig"}},
     };
-    for (int i = 0; i < n; ++i) objects.push_back(soldier(i, n));
-    return json{{"name", fmt::format("SoldierField{}", n)}, {"objects", objects}};
+    for (int i = 0; i < n; ++i) objects.push_back(soldier(i, n, only));
+    const std::string name = fmt::format("SoldierField{}{}", n, only == kMixed ? "" : kKindNames[only]);
+    return json{{"name", name}, {"objects", objects}};
 }
 
 // The level logic is reset before the engine is built and the scene loaded, and the warm-up frames
 // run before sampling starts, so they stay out of the figures.
-void BM_Soldiers(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+void runField(benchmark::State& state, int n, int only) {
     LevelLogic::resetForNewRun();
     rl::Engine engine(rlbench::engineOptions());
-    rlbench::loadGeneratedScene(engine, scene(n));
+    rlbench::loadGeneratedScene(engine, scene(n, only));
     // The player takes no damage here (damage 0), so the chase and the fire go on all run.
     rlbench::stepFrames(engine, rlbench::kWarmUpFrames);
     rlbench::FrameSamples samples;
@@ -96,6 +107,17 @@
     samples.report(state, "per_soldier", n);
 }
 
+// The argument is the number of soldiers.
+void BM_Soldiers(benchmark::State& state) { runField(state, static_cast<int>(state.range(0)), kMixed); }
+
+// The argument is the kind; the row carries its name as the label.
+void BM_SoldierKind(benchmark::State& state) {
+    const int only = static_cast<int>(state.range(0));
+    runField(state, kOneKindSoldiers, only);
+    state.SetLabel(kKindNames[only]);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Soldiers)->Arg(10)->Arg(100)->Arg(1000)->Iterations(rlbench::kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoldierKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Iterations(rlbench::kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
